The contribution tests of the MAC inputs leave gaps that a broken rule could slip through. Several rules are checked on one plan but not the other, some expected values equal the value a fresh row already holds, and the cent rounding is tried only on an amount that needs none. Please have the employer-dollars, basis-switch, employee-contribution and new-income rules checked for both the 403(b) and the 457(b), from starting values that make a missed update visible, with amounts that really need rounding. Existing expectations should stay at least as strict, and the calculator itself should not change.

These tests cover functions that take a `TMEAContribPlan` and choose between two parallel sets of columns in `TMEAInfo`. The typical mistake in such code is to pick the wrong column for one of the plans. A test catches that only if it runs the rule on that plan, and only if the columns start with values that differ from the expected ones. Several of the present checks miss one of these conditions.

The clearest case is the employee row that enters $6,000 of 403(b) dollars with a gross income of 0 and expects a percent of 0. The loop builds a fresh `TMEAInfo` and sets only the entered side, and the percent columns default to 0. The row therefore passes even if `MEAEmployeeContribEntered` writes nothing at all. If the percent starts at 12.3 instead, the same row passes only when the function really sets it to 0, which is what the header promises when there is no income.

The row commented as being to the cent has a similar problem. 3.3333 % of $30,000 is exactly $999.99, so a version without any rounding gives the same amount. I keep the row, because it shows that the percent does not lead back to the full $1,000, but its comment should say that. With an income of $31,000 the product is $1,033.323, and only a result rounded to the cent equals $1,033.32. Neither this amount nor the others I choose lies on half a cent, so the tests do not depend on a tie-breaking rule that the header does not state for these functions.

The employee rows also name one plan each. The row that rounds to four decimals runs only on the 457(b), and the row with no income only on the 403(b). I drop the `Plan` field from the case and run each row for both plans in an inner loop, as the employer test already does. The alternative is to write every row twice with a different enumerator, but then the next row can again be added for one plan and forgotten for the other.

Inside that loop I want both sides checked after the call, not just the derived one. With dollars entered, the dollars must still be the entered amount and the percent must be the derived value; with a percent entered, it is the other way round. This replaces the branch that looks at a single side, and both expected values still come from `Entered` and `Other`. The starting values of 123 dollars and 12.3 percent appear in no row as an expected result, so a side that is never written cannot pass by coincidence.

The plan that is not being edited needs a starting value too. The employer test checks that the other plan's match equals `Currency()`, which is also its default, and it does not look at that plan's percent. A stray recalculation of dollars from a percent of 0 could easily leave 0 behind. I give the other plan $700 and 7 % instead. At an income of $100,000 those two disagree, because 7 % is $7,000, so working either one out from the other changes a value that the test then compares.

The same pair of 700 and 7 serves in the employee loop, where the incomes are $80,000, $30,000, $31,000 and 0. Seven percent of none of them is $700, so the pair is inconsistent in every row there as well. Using the same numbers in both tests keeps the intent easy to recognise.

The employer table gains three rows. A match of 33 % on $1,234.56 is $407.4048, well under 6 % of $100,000, and must come out as $407.40. A match with no employee dollars must give 0 while the stored 50 and 6 stay. The third row is on annual dollars and starts from $1,500 with 4 % of $100,000. The row before it starts from 0, so it does not show that the percent replaces dollars that are already stored; with the new row, both the contribution and the column must become $4,000.

For the employer's entered dollars, the match case calls `MEAEmployerDollarsEntered` on the 457(b) and checks that the 6 % cap survives. The case without a match probably runs on the 403(b) further up in the same test. I repeat both with the plans changed over: $5,000 of 457(b) dollars at $100,000 gives 5 %, then 0 % without income, and a 403(b) match of 50 with a cap of 6 stays as it is. I also check that the 50 itself is untouched, since only the cap is compared today.

The switch of the basis has a gap in one direction. Before `MEASetMatched(info, mcp403b, false)` runs, the test has just confirmed that both 403(b) employer values are 0, and afterwards it checks only the text and the flag. Nothing shows that going back to annual dollars clears a match. If the row holds 50 and 6 at that moment, a missing reset leaves a match percent behind as $50 a year. I therefore set those two values first and expect both to be 0 after the switch.

The 457(b) then takes the same two steps. It enters with $700 and 7 %, is cleared by the switch to a match, is filled with 50 and 6, and is cleared again by the switch back. Meanwhile the 403(b) holds $800 and 8 %, and both must still be there at the end. I leave out a call that sets the basis a plan already has, because the header describes a switch and does not clearly settle what happens when nothing switches.

`MEAGrossIncomeChanged` treats both plans in one call, and the present test gives each of them a single role: the 403(b) has a percent and the 457(b) has dollars without one. I add the reverse. At $90,000, a 457(b) percent of 10 moves $8,000 to $9,000, and $4,500 of 403(b) dollars gets 5 %. A second income of $100,000 then pins down the follow-on step: the derived 5 % now leads, so the 403(b) dollars become $5,000 and the 457(b) dollars $10,000.

I considered a small helper that returns references to one plan's columns, so that the longer tests could loop as well. It would mean rewriting and re-indenting tests that read well today, mostly to save a few assignments. For the sequential tests a second `TMEAInfo` named `swapped` is shorter and leaves the existing steps in place. The table-driven employee test is different, because its loop has to change anyway.

No production code is involved, so the main risk is an expectation that the calculator does not promise. The expected values follow from the comments in the header or from rules that the tests already apply to the other plan. I do not add a row for an employee percent entered without income, because the header mentions the zero-income case only for the percent. The two loops in question visit two plans, so the employee test also needs a trace that says which plan failed.

@@ -34,7 +34,10 @@
         {"Yes", 50, 6, 10000, 100000, 5000, 50, 6, "half of $10,000 is under 6 % of $100,000"},
         {"yes", 100, 3, 10000, 100000, 3000, 100, 3, "the maximum percent of income caps the match"},
         {"", 50, 6, 10000, 100000, 5000, 50, 6, "an empty column is a match"},
+        {"Yes", 33, 6, 1234.56, 100000, 407.4, 33, 6, "a match of $407.4048 is rounded to the cent"},
+        {"Yes", 50, 6, 0, 100000, 0, 50, 6, "without employee dollars there is nothing to match"},
         {"No", 0, 4, 10000, 100000, 4000, 4000, 4, "annual dollars follow the percent of income"},
+        {"No", 1500, 4, 10000, 100000, 4000, 4000, 4, "the percent replaces dollars that disagree"},
         {" no ", 5000, 5, 10000, 100000, 5000, 5000, 5, "dollars and percent agree"},
         {"No", 2500, 0, 10000, 100000, 2500, 2500, 2.5, "dollars without a percent keep their value"},
         {"No", 1000, 4, 10000, 0, 1000, 1000, 4, "without income the dollars stand"},
@@ -49,13 +52,17 @@
             (plan == mcp403b ? info.EROp403bMatch : info.ER457Match) = Currency(c.Match);
             (plan == mcp403b ? info.EROp403bMaxMatch : info.ER457MaxMatch) = c.MaxMatch;
             (plan == mcp403b ? info.EEThisYearOp403bDollar : info.EEThisYear457Dollar) = Currency(c.EEDollars);
+            // The other plan's dollars and percent disagree, so deriving either of them shows.
+            (plan == mcp403b ? info.ER457Match : info.EROp403bMatch) = Currency(700);
+            (plan == mcp403b ? info.ER457MaxMatch : info.EROp403bMaxMatch) = 7;
             // This call comes before the checks on the columns, since it is what writes the
             // derived dollars or percent back into info.
             EXPECT_EQ(MEAEmployerContribution(info, plan, Currency(c.Gross)), Currency(c.Contribution));
             EXPECT_EQ(plan == mcp403b ? info.EROp403bMatch : info.ER457Match, Currency(c.MatchAfter));
             EXPECT_DOUBLE_EQ(plan == mcp403b ? info.EROp403bMaxMatch : info.ER457MaxMatch, c.MaxMatchAfter);
             // The other plan's columns are left alone.
-            EXPECT_EQ(plan == mcp403b ? info.ER457Match : info.EROp403bMatch, Currency());
+            EXPECT_EQ(plan == mcp403b ? info.ER457Match : info.EROp403bMatch, Currency(700));
+            EXPECT_DOUBLE_EQ(plan == mcp403b ? info.ER457MaxMatch : info.EROp403bMaxMatch, 7);
         }
     }
 }
@@ -82,6 +89,23 @@
     // / 100,000 = 0.05 %.
     MEAEmployerDollarsEntered(info, mcp457, Currency(100000));
     EXPECT_DOUBLE_EQ(info.ER457MaxMatch, 6);
+    EXPECT_EQ(info.ER457Match, Currency(50));
+
+    // The plans changed over: here the 457(b) starts on annual dollars and the 403(b) has the match.
+    TMEAInfo swapped;
+    swapped.ER457Match = Currency(5000);
+    MEAEmployerDollarsEntered(swapped, mcp457, Currency(100000));
+    EXPECT_DOUBLE_EQ(swapped.ER457MaxMatch, 5);
+    EXPECT_EQ(MEAEmployerContribution(swapped, mcp457, Currency(100000)), Currency(5000));
+    MEAEmployerDollarsEntered(swapped, mcp457, Currency());
+    EXPECT_DOUBLE_EQ(swapped.ER457MaxMatch, 0);
+
+    swapped.ERIsOp403bMatched = u"Yes"_s;
+    swapped.EROp403bMatch = Currency(50);
+    swapped.EROp403bMaxMatch = 6;
+    MEAEmployerDollarsEntered(swapped, mcp403b, Currency(100000));
+    EXPECT_DOUBLE_EQ(swapped.EROp403bMaxMatch, 6);
+    EXPECT_EQ(swapped.EROp403bMatch, Currency(50));
 }
 
 // The same column means dollars on one basis and a percent on the other, so a kept 5,000 would
@@ -99,16 +123,39 @@
     EXPECT_EQ(info.EROp403bMatch, Currency());
     EXPECT_DOUBLE_EQ(info.EROp403bMaxMatch, 0);
     EXPECT_EQ(info.ER457Match, Currency(700));
+    // On the way back a kept match of 50 % would turn into $50 a year.
+    info.EROp403bMatch = Currency(50);
+    info.EROp403bMaxMatch = 6;
     MEASetMatched(info, mcp403b, false);
     EXPECT_EQ(info.ERIsOp403bMatched, u"No"_s);
     EXPECT_FALSE(MEAIsMatched(info, mcp403b));
+    EXPECT_EQ(info.EROp403bMatch, Currency());
+    EXPECT_DOUBLE_EQ(info.EROp403bMaxMatch, 0);
+
+    // The 457(b) takes the same two steps, and now the 403(b) values stay.
+    info.EROp403bMatch = Currency(800);
+    info.EROp403bMaxMatch = 8;
+    info.ER457MaxMatch = 7;
+    MEASetMatched(info, mcp457, true);
+    EXPECT_EQ(info.ERIs457Matched, u"Yes"_s);
+    EXPECT_TRUE(MEAIsMatched(info, mcp457));
+    EXPECT_EQ(info.ER457Match, Currency());
+    EXPECT_DOUBLE_EQ(info.ER457MaxMatch, 0);
+    info.ER457Match = Currency(50);
+    info.ER457MaxMatch = 6;
+    MEASetMatched(info, mcp457, false);
+    EXPECT_EQ(info.ERIs457Matched, u"No"_s);
+    EXPECT_FALSE(MEAIsMatched(info, mcp457));
+    EXPECT_EQ(info.ER457Match, Currency());
+    EXPECT_DOUBLE_EQ(info.ER457MaxMatch, 0);
+    EXPECT_EQ(info.EROp403bMatch, Currency(800));
+    EXPECT_DOUBLE_EQ(info.EROp403bMaxMatch, 8);
 }
 
 TEST(MEAContrib, TheEmployeesDollarsAndPercentFollowEachOther)
 {
     struct Case
     {
-        TMEAContribPlan Plan;
         bool Dollars;
         double Entered;
         double Gross;
@@ -117,28 +164,35 @@
     // Rounding makes the two directions inexact inverses: $1,000 of $30,000 is stored as 3.3333 %,
     // and 3.3333 % of $30,000 comes back as $999.99.
     const Case cases[] = {
-        {mcp403b, true, 6000, 80000, 7.5},
-        {mcp457, true, 1000, 30000, 3.3333},   // four decimals
-        {mcp403b, true, 6000, 0, 0},           // no income: no percent
-        {mcp457, false, 6.25, 80000, 5000},
-        {mcp403b, false, 3.3333, 30000, 999.99},   // to the cent
+        {true, 6000, 80000, 7.5},
+        {true, 1000, 30000, 3.3333},   // four decimals
+        {true, 6000, 0, 0},            // no income: no percent
+        {false, 6.25, 80000, 5000},
+        {false, 3.3333, 30000, 999.99},    // not quite the 1,000 above
+        {false, 3.3333, 31000, 1033.32},   // 1,033.323 to the cent
     };
     for (const Case& c : cases)
     {
-        TMEAInfo info;
-        // References into info, so the checks after the call see the value it wrote to the other
-        // side.
-        Currency& dollars = c.Plan == mcp403b ? info.EEThisYearOp403bDollar : info.EEThisYear457Dollar;
-        double& percent = c.Plan == mcp403b ? info.EEThisYearOp403bPercent : info.EEThisYear457Percent;
-        if (c.Dollars)
-            dollars = Currency(c.Entered);
-        else
-            percent = c.Entered;
-        MEAEmployeeContribEntered(info, c.Plan, c.Dollars, Currency(c.Gross));
-        if (c.Dollars)
-            EXPECT_DOUBLE_EQ(percent, c.Other) << c.Entered;
-        else
-            EXPECT_EQ(dollars, Currency(c.Other)) << c.Entered;
+        for (TMEAContribPlan plan : {mcp403b, mcp457})
+        {
+            SCOPED_TRACE(plan == mcp403b ? "403(b)" : "457(b)");
+            TMEAInfo info;
+            // References into info, so the checks after the call see the value it wrote to the
+            // other side.
+            Currency& dollars = plan == mcp403b ? info.EEThisYearOp403bDollar : info.EEThisYear457Dollar;
+            double& percent = plan == mcp403b ? info.EEThisYearOp403bPercent : info.EEThisYear457Percent;
+            // The side not entered starts from a value no row expects, so a missed update shows.
+            dollars = c.Dollars ? Currency(c.Entered) : Currency(123);
+            percent = c.Dollars ? 12.3 : c.Entered;
+            (plan == mcp403b ? info.EEThisYear457Dollar : info.EEThisYearOp403bDollar) = Currency(700);
+            (plan == mcp403b ? info.EEThisYear457Percent : info.EEThisYearOp403bPercent) = 7;
+            MEAEmployeeContribEntered(info, plan, c.Dollars, Currency(c.Gross));
+            EXPECT_EQ(dollars, Currency(c.Dollars ? c.Entered : c.Other)) << c.Entered;
+            EXPECT_DOUBLE_EQ(percent, c.Dollars ? c.Other : c.Entered) << c.Entered;
+            // The other plan's pair is left alone.
+            EXPECT_EQ(plan == mcp403b ? info.EEThisYear457Dollar : info.EEThisYearOp403bDollar, Currency(700));
+            EXPECT_DOUBLE_EQ(plan == mcp403b ? info.EEThisYear457Percent : info.EEThisYearOp403bPercent, 7);
+        }
     }
 }
 
@@ -156,6 +210,21 @@
     EXPECT_DOUBLE_EQ(info.EEThisYearOp403bPercent, 10);
     EXPECT_EQ(info.EEThisYear457Dollar, Currency(4500));
     EXPECT_DOUBLE_EQ(info.EEThisYear457Percent, 5);
+
+    // The plans changed over.
+    TMEAInfo swapped;
+    swapped.EEThisYear457Percent = 10;
+    swapped.EEThisYear457Dollar = Currency(8000);
+    swapped.EEThisYearOp403bDollar = Currency(4500);
+    MEAGrossIncomeChanged(swapped, Currency(90000));
+    EXPECT_EQ(swapped.EEThisYear457Dollar, Currency(9000));
+    EXPECT_DOUBLE_EQ(swapped.EEThisYear457Percent, 10);
+    EXPECT_EQ(swapped.EEThisYearOp403bDollar, Currency(4500));
+    EXPECT_DOUBLE_EQ(swapped.EEThisYearOp403bPercent, 5);
+    // The 5 % found for the dollars leads at the next income.
+    MEAGrossIncomeChanged(swapped, Currency(100000));
+    EXPECT_EQ(swapped.EEThisYear457Dollar, Currency(10000));
+    EXPECT_EQ(swapped.EEThisYearOp403bDollar, Currency(5000));
 }
 
 // The earliest date is the 15th birthday. The latest is a year from today or 90 years after birth,
